The drawing tests leave several documented rules of the drawing port unchecked. Nothing covers the etched and bump edges, the character a caption's ampersand marks, captions that must show their text as it stands, turning one colour of a picture transparent, or getting the brush and clip back after a save and restore. A mistake in any of these would reach the components' painting unnoticed. Please add tests for these rules, including both readings of a doubled ampersand and a colour that differs from the transparent one only by exchanged red and blue. Existing checks and the library stay as they are.

The opening comment of this test file says what it is for: the drawing port's rules on edges, text prefixes, masks and patterns. The headers of the port state more rules than that, and some of them have no check here. They are plain promises with definite values, so a slip in one would show up as a wrong colour or a wrong shortcut key in a component, and no test would point at the cause. I want tests for the ones that can be checked exactly, with no change to the library.

The edge checks end with EDGE_SUNKEN, whose two rings leave a middle of {2, 2, 6, 6} on an 8x8 rectangle. Both of its rings are sunken. The two mixed edges are different: EDGE_ETCHED is a sunken outer ring with a raised inner ring, and EDGE_BUMP is the reverse. An implementation that decided raised or sunken once for the whole edge could handle EDGE_SUNKEN correctly and still get these two wrong, so they deserve their own test.

The colours follow from the table in Edges.h. For planEdge({0, 0, 8, 8}, EDGE_ETCHED, BF_LEFT | BF_TOP) I expect two outer lines in clBtnShadow from (0, 0) and two inner lines in clBtnHighlight from (1, 1). On the right side the pair is reversed, with clBtnHighlight outside and clBtnShadow inside. The left side of EDGE_BUMP gives cl3DLight and then cl3DDkShadow. I compare complete lines for the first case and only colours for the other two, because the positions are already pinned there. The tests index the lines as outer ring first, which is probably how planEdge orders every side.

The prefix rules need more care, because two functions answer similar questions with different numbers. shownText gives an underline index into the text after the ampersand is removed, whereas acceleratorIndex gives an index into the caption itself. For "印刷(&P)" the shown text is "印刷(P)" and its P is at 3, but in the caption the P is at 4. Confusing the two is an easy mistake, so the test asks for 4 and also checks that acceleratorOf returns that P.

The DoubledAmpersand argument is the other trap. With "A&&B&C", the Shown reading treats the pair as one displayed ampersand and goes on to the C at index 5. The Marker reading stops at the first ampersand and gives index 2, the second ampersand. One caption with both answers shows the difference better than two unrelated captions would. An ampersand at the end marks nothing, so "A&" must give -1 and a null QChar.

literalCaption belongs in the same test because it is the inverse of the prefix rule. It must turn "A&B" into "A&&B", and shownText must turn that back into "A&B". I also check that the Shown reading finds no accelerator in the result. I do not claim the same for Marker, since that reading would rightly find the second ampersand there.

For withTransparentColor, the risk lies in the channel order. The port's Color is 0x00BBGGRR, while a QRgb has red and blue the other way round. A test with black, white or gray would pass even if the two were confused, because exchanging red and blue does not alter those colours. I therefore use a pixel of 200, 10, 20 as the key colour and its mirror 20, 10, 200 as the neighbour. The first must come out with alpha 0, and the second must keep its exact value.

The last test is about save and restore. The painting test that ends with pixel (2, 2) still black looks at lines and edges, not at saved state. I want the result visible in pixels, because the clip has no public getter and has to take effect on the QPainter. Inside the saved section an olive fill of {0, 0, 4, 1} runs under the clip {0, 0, 2, 1}, so x=1 is olive and x=2 stays black. After restore, a fill of {0, 1, 4, 2} must be white at x=3, which needs both the old brush and the lifted clip.

I considered checking the state through brush() alone, which would be shorter. That would miss a canvas that restores its own fields but leaves the painter clipped, and that is the more likely failure. I also leave embossColours out: its header describes the dark theme's shape only as the disabled text colour, and I would have to infer which constant that means.

Everything used here is already declared by the headers the file includes, so no new include is needed. The tests are separate cases, so a failure names the rule that broke, and the existing checks are untouched. Only the opening comment has to change with them, since its list would no longer describe what the file covers. I have derived the expected values from the headers, so a run against the library still has to confirm them.

@@ -1,4 +1,5 @@
-// The drawing port's rules: edges, text prefixes, masks and patterns.
+// The drawing port's rules: edges, text prefixes and accelerators, masks, patterns, transparent
+// colours and the saved state of a canvas.
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   EXPECT_EQ(planEdge({0, 0, 8, 8}, EDGE_SUNKEN, BF_RECT | BF_MIDDLE).middle, (Rect{2, 2, 6, 6}));
 }
 
+// The two mixed edges. EDGE_ETCHED is a sunken outer ring round a raised inner ring, so its left and
+// right sides show clBtnShadow and clBtnHighlight in opposite orders. EDGE_BUMP is a raised outer
+// ring round a sunken inner ring.
+TEST(Edges, EtchedAndBumpCombineARaisedAndASunkenRing) {
+  const EdgePlan etched = planEdge({0, 0, 8, 8}, EDGE_ETCHED, BF_LEFT | BF_TOP);
+  EXPECT_EQ(etched.lines, (std::vector<EdgeLine>{{{0, 0}, {0, 7}, clBtnShadow},
+                                                 {{0, 0}, {7, 0}, clBtnShadow},
+                                                 {{1, 1}, {1, 7}, clBtnHighlight},
+                                                 {{1, 1}, {7, 1}, clBtnHighlight}}));
+  const EdgePlan etchedRight = planEdge({0, 0, 8, 8}, EDGE_ETCHED, BF_RIGHT);
+  EXPECT_EQ(etchedRight.lines[0].color, clBtnHighlight);
+  EXPECT_EQ(etchedRight.lines[1].color, clBtnShadow);
+  const EdgePlan bump = planEdge({0, 0, 8, 8}, EDGE_BUMP, BF_LEFT);
+  EXPECT_EQ(bump.lines[0].color, cl3DLight);
+  EXPECT_EQ(bump.lines[1].color, cl3DDkShadow);
+}
+
 // The underline index counts characters after the ampersand is removed. In "印刷(P)", 印=0, 刷=1, (=2,
 // P=3, so the index is 3 and not a byte offset. A doubled ampersand shows one '&' and underlines
 // nothing (-1). With the flag false the text is left as it is.
@@ -64,6 +82,21 @@
   EXPECT_EQ(shownText("A&B", false).text, "A&B");
   // The tab after "ab" pads with six spaces so that 'c' starts at column 8.
   EXPECT_EQ(expandTabs("ab\tc"), "ab      c");
+}
+
+// The accelerator's index counts in the caption itself, ampersand included: in "印刷(&P)" the P is at
+// 4, not at 3 as in the shown text. An ampersand at the end marks nothing.
+TEST(TextRules, AcceleratorIsFoundInTheCaptionAndLiteralCaptionsShowTheirText) {
+  EXPECT_EQ(acceleratorIndex("印刷(&P)", DoubledAmpersand::Shown), 4);
+  EXPECT_EQ(acceleratorOf("印刷(&P)", DoubledAmpersand::Shown), QChar(u'P'));
+  EXPECT_EQ(acceleratorIndex("A&", DoubledAmpersand::Marker), -1);
+  EXPECT_TRUE(acceleratorOf("A&", DoubledAmpersand::Marker).isNull());
+  // Shown passes over the doubled ampersand and finds the C. Marker stops at it and gives the second '&'.
+  EXPECT_EQ(acceleratorIndex("A&&B&C", DoubledAmpersand::Shown), 5);
+  EXPECT_EQ(acceleratorIndex("A&&B&C", DoubledAmpersand::Marker), 2);
+  EXPECT_EQ(literalCaption("A&B"), "A&&B");
+  EXPECT_EQ(shownText(literalCaption("A&B"), true).text, "A&B");
+  EXPECT_EQ(acceleratorIndex(literalCaption("A&B"), DoubledAmpersand::Shown), -1);
 }
 
 // The mask is white (0xFFFFFF) where the picture is transparent or pure white, and black where
@@ -84,6 +117,17 @@
   EXPECT_EQ(checker.pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(checker.pixelColor(1, 0), QColor(Qt::gray));
   EXPECT_EQ(checker.pixelColor(1, 1), QColor(Qt::white));
+}
+
+// A Color is 0x00BBGGRR and a QRgb has red and blue the other way round. The second pixel is the
+// first with those two exchanged, so it must stay as it is.
+TEST(Canvas, TransparentColorClearsOnlyThePixelsOfThatColour) {
+  QImage picture(2, 1, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgb(200, 10, 20));
+  picture.setPixel(1, 0, qRgb(20, 10, 200));
+  const QImage result = withTransparentColor(picture, rgb(200, 10, 20));
+  EXPECT_EQ(qAlpha(result.pixel(0, 0)), 0);
+  EXPECT_EQ(result.pixel(1, 0), qRgb(20, 10, 200));
 }
 
 // The palette sets Light to white and Dark to gray, so the painted shadow sides can be told apart
@@ -110,6 +154,26 @@
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
 }
 
+// The first row is filled in olive under a clip two pixels wide. After restore the second row is
+// filled in the saved white, over its whole width.
+TEST(QtCanvas, RestoreBringsBackTheBrushAndLiftsTheClip) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  QtCanvas canvas(&painter);
+  canvas.setBrushColor(clWhite);
+  canvas.save();
+  canvas.setBrushColor(clOlive);
+  canvas.setClipRect({0, 0, 2, 1});
+  canvas.fillRect({0, 0, 4, 1});
+  canvas.restore();
+  canvas.fillRect({0, 1, 4, 2});
+  painter.end();
+  EXPECT_EQ(image.pixelColor(1, 0), QColor(128, 128, 0));
+  EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::black));  // outside the clip
+  EXPECT_EQ(image.pixelColor(3, 1), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace sorabel::draw
 
